The landing preview tests mostly compare the marks with the launch that follows, so they say little about what a given board should show. A board meant to draw its lean also passes with a single clear mark, and a column wrongly reported as closed is skipped without a word. I want the boards to state what is known beforehand: cells a piece drops straight into, the column that can lean to either side, and which columns are closed. Marks must also stay off the cells the board already fills, and the setting test should check which cell gets marked.

The parameterised test takes its whole idea of a correct mark from the game. It aims, reads the marks, checks that their alpha fits their number, and launches. The opening comment of the file says the launch ends in the marked cell, so the comparison with the resting cell presumably comes after the release. That is a good consistency check, but a Tabuleiro holds only a name, the pieces and the soltas flag. Nothing in it says what a particular board ought to show.

The clearest gap is the Peak board. Its comment says that column 3 stands above both neighbours and that the lean is drawn, which is the reason the board exists. The alpha check, however, is EXPECT_EQ(a > 150, m.celulas.size() == 1), and it accepts either shape. If the preview picked one side and showed it with alpha 200, both sides of that comparison would be true. Whenever the launch happened to go to the chosen side, the case would probably pass, and the two faint marks would never have been tested.

The second gap is the skip. When montar returns false, the loop moves on to the next column without recording anything. The comment above montar gives the contract: false when the column's head is taken. If the obstruction check closed too many columns, the test would do less work and still be green, and in the worst case a board would test nothing at all. The board already lists its pieces, so the test can work out which heads are taken and compare.

I therefore let each board carry what its geometry settles. One new field, retas, lists cells that a piece launched from the same column drops straight into. Another, pico, names the column whose piece can lean to either side, with -1 meaning that there is none. Both have defaults and come after soltas, so a board that needs neither can leave them out.

I considered listing the expected marks for every column of every board. That would be stronger on paper, but several columns end on a tooth's tip or on the top of another piece, and there the result depends on physics that I would only be guessing at. The comment on MiddleNotch says as much: the tip either holds a piece against its neighbour or tips it on. Those columns keep the comparison with the real launch, and I state a cell only where the fall is straight into a notch or into the gap between two neighbours.

On the Empty board that gives the three floor notches: row 0 of columns 0, 2 and 4. FloorRow fills those notches, so columns 1 and 3 drop into row 1 between them. MiddleNotch leaves the two outer notches open, and OuterNotches leaves the middle one. SecondRow has pieces at row 1 of columns 1 and 3, so a piece from column 2 settles at row 2 between them. On FullColumnBesideEmptyOnes the two outer columns still drop to the floor. Column numbers in the data start at 0, so the comment's column 3 is index 2, and that is the value Peak gets for pico.

Take FloorRow with coluna equal to 1. Today a single mark with alpha 200 satisfies the checks before the launch wherever it sits, even on the column's head. With the new expectation there must be exactly one mark, and it must be cell index 6, which is what indiceCelula gives for column 1, row 1. For Peak with coluna equal to 2, a single clear mark passes the alpha check today. The new check requires two marks, one with an x below kColunaX[2] and one above it. I compare sides instead of naming cells, because how far a piece slides after leaning is for the physics to decide.

Two checks apply to every board. There may be at most two marks, which matches previaPouso holding two of them. No mark may sit on a cell listed in pecas, since a piece cannot come to rest where another one already is. This also holds for the loose boards, because their pieces start in floor notches and should settle there. Cells are compared by their index in losangosFundo: celulaDe returns that index, and indiceCelula computes the same one from a column and a row.

For the skip, cabecaOcupada looks for the column's top cell among the pieces: row 6 in even columns and row 5 in odd ones. Only FullColumnBesideEmptyOnes has such a piece, at column 2, row 6. The loop now expects montar to agree with that answer before it decides whether to continue. If they disagree, the test fails with a message, and a column reported as closed is still skipped, since launching from it would only add noise to the failure.

The marks are checked in the fixture's conferirMarcas, called before touchUp, so a wrong mark is reported separately from a wrong landing. The ASSERT_EQ calls inside it leave only that function. That is safe for the caller, which has already asserted that at least one mark exists. I take the smaller and larger x with std::min and std::max, which needs the algorithm header, as does the std::find in cabecaOcupada.

The setting test has the same weakness on a smaller scale. After PreviaPouso goes back to 1 it counts one mark but does not ask where it is. The finger is over column 2, and the fixture starts a game with no pieces placed by the test, so the mark belongs in the middle notch, column 2, row 0. I keep the count, turn it into an assertion so that reading the first mark is safe, and compare that mark with the cell. The existing expectations all stay, and the game itself needs no change.

@@ -1,5 +1,6 @@
 // While the player aims, the cell where the waiting piece will rest is
 // marked; the launch then ends there.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -17,6 +18,9 @@
     const char* nome;
     std::vector<Celula> pecas;  // held in their cells
     bool soltas = false;        // or settled where the physics puts them, as in play
+    // What the board settles beforehand, without asking the game:
+    std::vector<Celula> retas{};  // cells a launch from their own column drops straight into
+    int pico = -1;                // the column whose piece may lean to either side, if any
 };
 
 constexpr float kColunaX[] = {-1.24f, -0.62f, 0.f, 0.62f, 1.24f};
@@ -46,6 +50,31 @@
             }
         return m;
     }
+    // Whether the board fills the column's top cell: row 6 in even columns, 5 in odd ones.
+    static bool cabecaOcupada(const Tabuleiro& t, int coluna) {
+        const Celula topo{coluna, coluna % 2 == 0 ? 6 : 5};
+        return std::find(t.pecas.begin(), t.pecas.end(), topo) != t.pecas.end();
+    }
+    // The marks against what the board says, before any launch.
+    void conferirMarcas(const Tabuleiro& t, int coluna, const Marcas& m) {
+        EXPECT_LE(m.celulas.size(), 2u);
+        for (auto [c, l] : t.pecas)
+            for (int marcada : m.celulas)
+                EXPECT_NE(marcada, indiceCelula(c, l)) << "marks the taken cell of column " << c << ", row " << l;
+        for (auto [c, l] : t.retas) {
+            if (c != coluna) continue;
+            ASSERT_EQ(m.celulas.size(), 1u) << "a straight drop has one sure cell";
+            EXPECT_EQ(m.celulas[0], indiceCelula(c, l)) << "expected column " << c << ", row " << l;
+        }
+        if (coluna == t.pico) {
+            ASSERT_EQ(m.celulas.size(), 2u) << "a drawn lean has two candidates";
+            const float a = gc().losangosFundo[size_t(m.celulas[0])]->position().x;
+            const float b = gc().losangosFundo[size_t(m.celulas[1])]->position().x;
+            // One on each side of the peak.
+            EXPECT_LT(std::min(a, b), kColunaX[coluna]);
+            EXPECT_GT(std::max(a, b), kColunaX[coluna]);
+        }
+    }
     // A fresh game with the board; false when the column's head is taken.
     bool montar(const Tabuleiro& t, int coluna) {
         start({.seed = 3});
@@ -63,7 +92,9 @@
 TEST_P(LandingPreview, MarksTheCellTheLaunchRestsIn) {
     for (int coluna = 0; coluna < 5; ++coluna) {
         SCOPED_TRACE(coluna);
-        if (!montar(GetParam(), coluna)) continue;
+        const bool livre = montar(GetParam(), coluna);
+        EXPECT_EQ(livre, !cabecaOcupada(GetParam(), coluna)) << "a column is closed by a piece in its head alone";
+        if (!livre) continue;
         EXPECT_TRUE(marcas().celulas.empty()) << "no mark before the player aims";
         Obj peca = gc().novoLosango;
         peca->setName("201");
@@ -73,6 +104,7 @@
         ASSERT_FALSE(m.celulas.empty());
         // Two candidates of a drawn lean show faintly, one sure cell clearly.
         for (uint8_t a : m.alfas) EXPECT_EQ(a > 150, m.celulas.size() == 1);
+        conferirMarcas(GetParam(), coluna, m);
         game().touchUp(kColunaX[coluna], 0);
         ASSERT_TRUE(game().runUntilState(Estado::Jogando, 10));
         game().seconds(0.5);
@@ -87,16 +119,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, LandingPreview,
-    ::testing::Values(Tabuleiro{"Empty", {}},
+    ::testing::Values(Tabuleiro{"Empty", {}, false, {{0, 0}, {2, 0}, {4, 0}}},
                       // The lowest reachable cells: the floor's notches, then the row on them.
-                      Tabuleiro{"FloorRow", {{0, 0}, {2, 0}, {4, 0}}},
+                      Tabuleiro{"FloorRow", {{0, 0}, {2, 0}, {4, 0}}, false, {{1, 1}, {3, 1}}},
                       // One neighbour beside a tooth's tip: the tip holds a piece against it, or tips it on.
-                      Tabuleiro{"MiddleNotch", {{2, 0}}, true},
-                      Tabuleiro{"OuterNotches", {{0, 0}, {4, 0}}, true},
-                      Tabuleiro{"SecondRow", {{0, 0}, {2, 0}, {4, 0}, {1, 1}, {3, 1}}},
-                      // Column 3 stands above both neighbours: the lean is drawn.
-                      Tabuleiro{"Peak", {{0, 0}, {2, 0}, {4, 0}, {1, 1}, {3, 1}, {2, 2}}},
-                      Tabuleiro{"FullColumnBesideEmptyOnes", {{2, 0}, {2, 2}, {2, 4}, {2, 6}}}),
+                      // The notches left open still take a piece straight down.
+                      Tabuleiro{"MiddleNotch", {{2, 0}}, true, {{0, 0}, {4, 0}}},
+                      Tabuleiro{"OuterNotches", {{0, 0}, {4, 0}}, true, {{2, 0}}},
+                      Tabuleiro{"SecondRow", {{0, 0}, {2, 0}, {4, 0}, {1, 1}, {3, 1}}, false, {{2, 2}}},
+                      // Column 3 (index 2) stands above both neighbours: the lean is drawn.
+                      Tabuleiro{"Peak", {{0, 0}, {2, 0}, {4, 0}, {1, 1}, {3, 1}, {2, 2}}, false, {}, 2},
+                      Tabuleiro{"FullColumnBesideEmptyOnes",
+                                {{2, 0}, {2, 2}, {2, 4}, {2, 6}},
+                                false,
+                                {{0, 0}, {4, 0}}}),
     [](const ::testing::TestParamInfo<Tabuleiro>& i) { return std::string(i.param.nome); });
 
 TEST_F(LandingPreview, TheSettingTurnsTheMarksOff) {
@@ -106,7 +142,9 @@
     EXPECT_TRUE(marcas().celulas.empty());
     game().prefs().setInt("PreviaPouso", 1);
     game().frames(1);
-    EXPECT_EQ(marcas().celulas.size(), 1u);
+    const Marcas m = marcas();
+    ASSERT_EQ(m.celulas.size(), 1u);
+    EXPECT_EQ(m.celulas[0], indiceCelula(2, 0)) << "the floor's middle notch, straight below";
 }
 
 }  // namespace
